help(vexlar) misleads people who write scripts from it. Its plot pattern uses x and y without defining them, so it stops with a NameError. It says that a bad argument only prints a warning, although an argument that cannot be converted raises a Python exception. It does not say that an array passed for a routine to fill is written in place. Its advice on texts beyond ASCII assumes UTF-8, which a Python 2.7 str need not hold. The help should give a pattern that runs, describe these cases correctly, and give text advice that fits the running interpreter.

The text in vexlar_doc is what help(vexlar) prints, so for many users it is the first and perhaps only description of how calls behave. Several of its statements do not match what the wrappers do. A wrong sentence here produces a wrong script, so I treat these as defects in the module's behaviour towards its users and not as matters of style.

The clearest case is the plot pattern. It imports vexlar, calls metafl, vxlini and graf, and then calls vexlar.curve(x, y, len(x)), but nothing above that line gives x or y a value. Pasted into a fresh interpreter, it raises NameError at the curve call. By then the plot is open and vxlfin is never reached, so the promised file is not written.

I want the pattern to be a complete script. The graf call sets an x axis from 0 to 10 and a y axis from -1 to 1, so a sine curve fits without touching the other lines. With x = [i / 10.0 for i in range(101)], x holds 101 values from 0.0 to 10.0, and y = [math.sin(v) for v in x] stays inside the y axis. I divide by 10.0 and not by 10 because in Python 2.7 i / 10 is an integer division, which would turn the curve into steps. Plain lists also keep numpy from becoming a requirement of the example.

The second problem is the sentence on failures. It says that a call at a wrong level or with a bad argument prints a numbered warning and changes nothing. That describes what the library does with a value it receives and refuses. The Python wrappers convert arguments first, though, and a failed conversion returns to the interpreter with an exception set, before the library routine runs. A script author who trusts the present sentence has no reason to expect a try block to matter.

A matrix shows the difference. If conmat gets rows with the shape (20, 30) where the counts give (30, 20), the converter raises a ValueError whose message names conmat, zmat and both shapes. The present help leads the user to expect a printed warning and a script that goes on. The new help keeps the warning for wrong levels and refused values, says that such a warning is no exception, and then lists the kinds of argument that raise one. Masked arrays and wrong shapes are named as ValueError. For the others I say only that a Python exception is raised, apart from the counts that cannot be passed on, which are documented as SystemError.

The third problem is the phrase "outputs returned as the result". It holds for many routines, but the wrappers also write output arrays back into the sequence that the call passed. That store fails with the interpreter's error when the sequence is a tuple or a list that is too short. The new sentence says that the elements go into the passed sequence and that it has to be a list or numpy array with room for them. I do not list the routines concerned, because such a list would go stale as the method table grows.

The fourth problem concerns texts. The same paragraph serves both interpreters and mentions 2.7 only in a parenthesis, yet the conclusion it draws is the same for both: call chacod("UTF8") and swgopt("UTF8", "CODI"). Under Python 3 that follows, because a str always arrives as UTF-8 bytes. Under 2.7 it follows only when the str happens to hold UTF-8. A 2.7 script saved in ISO 8859-1 passes the letter é as the single byte 0xE9, which is not valid UTF-8 by itself, so the recommended calls name the wrong coding for it.

I could keep one text and add more parentheses for 2.7, but the reader would still have to work out which half applies. The file already chooses between the interpreters with VXP_PY3, and adjacent string literals can be selected with the preprocessor inside the initializer. So the opening sentence on texts and the sentence before the two calls each get a variant, and everything that is true in both stays shared. Python 3 users no longer read about 2.7 strs, while 2.7 users are told to encode a unicode text first and to name another coding in both calls if their strs use one.

The sentence that begins "Without them a letter beyond ASCII arrives as two or more bytes" needs the same care, since a Latin-1 str in 2.7 gives one byte. Calling it a UTF-8 letter makes the sentence true under both interpreters, so it needs no variant. The comment above vexlar_doc should also record that the text follows the converters and that the pattern has to run as it stands, because that is the rule that was broken here.

The risk is small, because only the contents of the docstring change, and no call takes or returns anything different. Anything that compares the whole of vexlar.__doc__ literally would notice, which still has to be checked, although it seems unlikely. The two preprocessor choices have to leave a valid literal in both builds, so both interpreters should be compiled.

A test should extract the indented pattern from vexlar.__doc__, run it in an empty namespace and check that it finishes without an exception. A second test can pass a matrix of the wrong shape and expect ValueError, as the help now states. A third can check that the docstring mentions text.encode only under 2.7. Together they tie the help to the behaviour it describes.

@@ -4,19 +4,29 @@
 // constants or exception classes, and starts no thread support.
 #include "module.h"
 
-// What help(vexlar) shows: what the module is, the pattern of a plot, where
-// the reference lies and the environment variables the library reads.
+// What help(vexlar) shows: what the module is, the pattern of a plot, how a
+// call fails, what becomes of texts, where the reference lies and the
+// environment variables the library reads.  The text follows the code: what
+// it says of arrays and exceptions is what the converters of python_frame.h
+// do, the pattern has to run as it stands, and the parts on texts differ by
+// interpreter, since a 2.7 str may hold bytes of any coding.
 static const char vexlar_doc[] =
     "The Vexlar plotting library.\n"
     "\n"
     "One function per routine of the library's C interface (vexlar.h), called\n"
     "with the routine's arguments in their order: arrays as sequences or numpy\n"
-    "arrays, outputs returned as the result. help(vexlar.curve) shows a\n"
-    "routine's call form and what it does.\n"
+    "arrays, outputs returned as the result. Where a call passes an array for\n"
+    "the routine to fill, the elements are stored into that sequence: it has\n"
+    "to be a list or numpy array with room for them, for a tuple raises an\n"
+    "exception. help(vexlar.curve) shows a routine's call form and what it\n"
+    "does.\n"
     "\n"
-    "A plot follows one pattern:\n"
+    "A plot follows one pattern, here as a whole script:\n"
     "\n"
+    "    import math\n"
     "    import vexlar\n"
+    "    x = [i / 10.0 for i in range(101)]        # the data: 101 points\n"
+    "    y = [math.sin(v) for v in x]\n"
     "    vexlar.metafl(\"PNG\")                      # choose the output\n"
     "    vexlar.vxlini()                           # open the plot\n"
     "    vexlar.graf(0, 10, 0, 2, -1, 1, -1, 0.5)  # an axis system\n"
@@ -25,25 +35,49 @@
     "\n"
     "Each routine checks the plot level it may be called at (0 before vxlini\n"
     "and after vxlfin, 1 while a plot is open, 2 and 3 inside axis systems);\n"
-    "called at a wrong level or with a bad argument it prints a numbered\n"
-    "warning and changes nothing. The quick plots (plot, scattr, contour,\n"
+    "called at a wrong level or with a value it refuses it prints a numbered\n"
+    "warning and changes nothing. Such a warning is no exception: the call\n"
+    "returns and the script goes on. The quick plots (plot, scattr, contour,\n"
     "surface, ...) draw a whole page that stays open until vxlfin.\n"
     "\n"
-    "Texts: a str reaches the library as its UTF-8 bytes (a 2.7 str as the\n"
-    "bytes it holds). The library reads plot texts in the coding that chacod\n"
+    "An argument that cannot be converted raises a Python exception instead,\n"
+    "and the library routine is not called:\n"
+    "\n"
+    "    - a wrong number of arguments, or one of the wrong type\n"
+    "    - an array that is no sequence, or has an element that is no number\n"
+    "    - a numpy masked array that hides elements (ValueError)\n"
+    "    - a matrix given as rows whose shape is not the one that the counts\n"
+    "      give (ValueError)\n"
+    "    - counts that the call cannot pass on (SystemError)\n"
+    "\n"
+    "The message of a ValueError for a mask or a shape names the routine and\n"
+    "the argument.\n"
+    "\n"
+#if VXP_PY3
+    "Texts: a str reaches the library as its UTF-8 bytes.\n"
+#else
+    "Texts: a str reaches the library as the bytes it holds; encode a unicode\n"
+    "text beyond ASCII first, as in text.encode(\"utf-8\").\n"
+#endif
+    "The library reads plot texts in the coding that chacod\n"
     "sets: \"STAN\" (the default: its own character codes, which agree with\n"
     "ASCII only), \"ISO1\", \"ISO2\", \"ISO3\", \"ISO5\", \"KOI8\", \"ISO7\" or\n"
     "\"UTF8\"; and the texts of dialogs and widgets in the coding of\n"
     "swgopt(value, \"CODI\"): \"ANSI\" (the default: a byte a character, as in\n"
     "ISO 8859-1), \"RUSS\" (code page 1251), \"GREE\" (ISO 8859-7) or \"UTF8\".\n"
+#if VXP_PY3
     "So a script with texts beyond ASCII makes two calls:\n"
+#else
+    "So a script whose texts hold UTF-8 beyond ASCII makes two calls (a str in\n"
+    "another coding wants that coding named in both):\n"
+#endif
     "\n"
     "    vexlar.chacod(\"UTF8\")           # after each vxlini, which resets it\n"
     "    vexlar.swgopt(\"UTF8\", \"CODI\")   # before the widgets are made\n"
     "\n"
-    "Without them a letter beyond ASCII arrives as two or more bytes, which a\n"
-    "dialog shows as as many Latin-1 characters and a plot as other letters\n"
-    "or blanks. Of the vector fonts only complx has the accented letters\n"
+    "Without them a UTF-8 letter beyond ASCII arrives as two or more bytes,\n"
+    "which a dialog shows as as many Latin-1 characters and a plot as other\n"
+    "letters or blanks. Of the vector fonts only complx has the accented letters\n"
     "beyond the umlauts; a TrueType font (ttfont) draws whatever it holds.\n"
     "\n"
     "The routine reference, every routine with its description, a page per\n"
